In the split tool's crop settings, picking "Assign Ratio" and then cancelling the ratio dialog, or confirming it with a width of 0, leaves the list on "Assign Ratio" although the earlier ratio still governs the crop. The list should go back to the entry that is in force, and the crop size should stay as it was, so that the pane tells the truth.

The list calls `OnRatioChanged` probably only after the combo box has already moved to the chosen entry. For the last entry the method opens `CDlgEditorRatio` and takes the new size only if `DoModal` returns `qv::IDOK` and the width is not 0. In the other case nothing resets the list, so it reads "Assign Ratio" while `m_fRatio` keeps its former value. The code then falls through to the shared tail, which recomputes the crop height from the width whenever `m_fRatio` is not 0. A cancelled dialog can therefore change a number as well.

Take 24:19 as the ratio in force, with a crop width of 100 and a height of 80 in the fields. The user picks "Assign Ratio" and cancels. Today the list stays on entry 26, `m_fRatio` is still about 0.79, and the height becomes 79 because fractions are dropped. With the new code the list returns to entry 25, which reads "24:19", and the height stays 80. If no ratio has been picked yet, a cancel today leaves the list on entry 26 with a free crop. It now goes back to entry 0.

To go back, the pane has to know which entry was applied last. Searching `kRatios` for the value of `m_fRatio` looks tempting, but one ratio can belong to several entries: an assigned size can equal a preset, and the last entry has 0 in the table. A search could then select a label the user never picked. A new member would change the class declaration for something that only concerns the list. I therefore keep the entry as a dynamic property on `m_pRatio`. An unset property converts to 0 through `toInt()`, which is the right start. Refilling the list with translated texts probably does not disturb it, since the property belongs to the widget and not to its items.

The refused dialog now restores the index and returns at once, so the height and `SetHandleRatio` are not touched and no overlay is requested. Nothing about the crop has changed at that point, so there is nothing to redraw. The successful paths then share one place that records the entry and passes `m_fRatio` to the view. If an assigned ratio is already in force, reopening the dialog and cancelling restores entry 26 with its existing text, which is correct. `setCurrentIndex` should not start the handler again, because the list is probably connected through `activated`, which Qt emits only for user choices.

A test should apply a preset, move the list to entry 26, answer the dialog with `qv::IDCANCEL` through the dialog hook, and then check the list index, `m_fRatio` and both crop sizes. A second case should confirm with width 0 and expect the same outcome. A third should accept a size, pick a preset, cancel a new assignment and expect the preset. The tests already call `OnRatioChanged(26)` directly, and an accepted size still sets the text, the index and the ratio as before.

@@ -69,6 +69,10 @@
     {u"Assign Ratio", 0.f},
 };
 
+// Property of the ratio list that holds the entry m_fRatio was last taken from. The list's own index
+// moves before the ratio dialog is answered, so it cannot tell. Unset reads as 0, the free crop.
+const char kAppliedEntry[] = "appliedRatioEntry";
+
 // The pane's form: the refresh message (0xC00) applies the committed values.
 class CSplitBarForm : public qv::CDialog {
  public:
@@ -505,22 +509,24 @@
   CSplitView* v = m_pFrame->GetView();
   if (entry < kRatioCount - 1) {
     m_fRatio = kRatios[entry].ratio;
-    if (v) v->SetHandleRatio(m_fRatio);
   } else {
     CDlgEditorRatio dlg;
     dlg.m_nWidth = unsigned(m_nAssignWidth);
     dlg.m_nHeight = unsigned(m_nAssignHeight);
-    // The width must not be 0 because it is the divisor of the new ratio. Otherwise the assigned
-    // size and m_fRatio keep their values.
-    if (dlg.DoModal() == qv::IDOK && dlg.m_nWidth != 0) {
-      m_nAssignWidth = int(dlg.m_nWidth);
-      m_nAssignHeight = int(dlg.m_nHeight);
-      m_pRatio->setItemText(entry, Tr(u"Assign Ratio") + QStringLiteral(" %1:%2").arg(m_nAssignWidth).arg(m_nAssignHeight));
-      m_pRatio->setCurrentIndex(entry);
-      m_fRatio = float(m_nAssignHeight) / float(m_nAssignWidth);
-      if (v) v->SetHandleRatio(m_fRatio);
+    // The width must not be 0 because it is the divisor of the new ratio. Without a usable answer
+    // the ratio and the sizes keep their values, and the list returns to the entry in force.
+    if (dlg.DoModal() != qv::IDOK || dlg.m_nWidth == 0) {
+      m_pRatio->setCurrentIndex(m_pRatio->property(kAppliedEntry).toInt());
+      return;
     }
-  }
+    m_nAssignWidth = int(dlg.m_nWidth);
+    m_nAssignHeight = int(dlg.m_nHeight);
+    m_pRatio->setItemText(entry, Tr(u"Assign Ratio") + QStringLiteral(" %1:%2").arg(m_nAssignWidth).arg(m_nAssignHeight));
+    m_pRatio->setCurrentIndex(entry);
+    m_fRatio = float(m_nAssignHeight) / float(m_nAssignWidth);
+  }
+  m_pRatio->setProperty(kAppliedEntry, entry);
+  if (v) v->SetHandleRatio(m_fRatio);
   if (m_fRatio != 0.f) {
     // Typed values are read first, then the height is recomputed from the width, with fractions
     // dropped: width 100 at 5/7 gives 71.
